The oposreg tests check failing commands unevenly. The command table requires the exit status, a fragment of the message and exactly one line on standard error. The checks for an unwritable export target, a too deeply nested key and a damaged store file skip the one-line rule. Three queries for absent keys look only at status 1, which other failures give too. The damaged-file test also repeats the .reg version header in each file it writes. State the failure rule and the header once for these cases, without weakening any existing check.

The loop in CommandsInSequence holds the fullest statement of what a failing oposreg command must look like. It compares the exit status, looks for a fragment of the message, and requires the first newline in standard error to be its last character. That last condition enforces the rule in the oposreg header that failures go to the error stream as one line. The rule is written inline in the loop, so no other test can use it.

The other tests therefore rebuild part of it by hand. The export to x.reg in a missing folder, the import of the 50000-level key and the set against a damaged store file each compare the status and then search for a fragment with find and npos. None of them checks the number of lines. If the import of the deep key printed its message and then a second line of detail, the present assertions would still pass, although the same output from a row of the table would fail.

The queries that prove a key is absent are weaker still, because they compare only the status with 1. Status 1 means that the operation failed, not that the key was missing. The last block of DamagedFilesNameTheirLine shows the difference: a set against an unparsable HKEY_LOCAL_MACHINE.reg also returns 1, but with error 1009. If a rejected import left a broken store file behind, the query for HKLM\A could fail for that reason, and the test would still conclude that nothing was imported.

I want one function that judges a failed run, and I want it to return ::testing::AssertionResult. The alternative is a void function with EXPECT_ macros inside it, but its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays at the call site, the reported line is the useful one, and the extra messages such as "nothing of the bad file was imported" can still be streamed onto it.

The function, fails_with, takes the outcome, the expected status and the required text. It collects every mismatch into one string instead of returning at the first one. The present EXPECT_ lines are independent of each other, so a wrong status and a wrong message both show up in one run, and I do not want to lose that. The failure message ends with the actual status and the actual standard error, which covers what the streamed r.err gives today.

The newline comparison has a trap that matters more once it stands in a general function. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept an empty error as one line. The loop is safe today because it reaches that comparison only with a non-empty fragment, and the search for the fragment already fails on empty output. In fails_with I test for an empty string explicitly, so the one-line condition is right on its own, whatever text a caller passes.

In the loop, the comparison of standard output stays outside the branch, so it applies to every row as before. Rows with an empty err field still compare the status and require standard error to be empty. Rows with a fragment go through fails_with, which makes the same three checks that the loop makes now. I keep the choice on s.err.empty() and do not switch to the status, because the table defines an empty err as "must be empty", and that meaning should not depend on the status column.

For the three absent-key queries I ask for "not found (error 2)". The registry header gives 2 as the code for a key or value that does not exist, so this text separates a missing key from an unreadable store. Take the query for HKLM\A after the bad import. With status 1 and a not-found message, both the present and the new check pass. With status 1 and a message ending in "(error 1009)", the present check passes, and the new one fails and prints the message.

The export of HKCU\Software\Nothing and the import of missing.reg keep their plain status comparison. I do not know the exact wording of those two messages from these tests, and I prefer to leave them alone over pinning text that I would have to guess. The comparison for the bad hex byte also stays as it is, since it matches the whole of standard error exactly and is stricter than a fragment.

The second repetition is the text that starts each damaged file. All three calls to write_file pass the version header and an empty line before the part that matters. I let the writer put that prefix in and rename it write_reg_file, because it no longer writes arbitrary text. Since the expected messages contain line numbers, its comment says that the body starts at line 3.

The bytes on disk must not change, and the numbers confirm that they do not. For the bad hex file the header is line 1, the empty line is line 2, [HKLM\A] is line 3, the dword is line 4 and the hex value is line 5, which agrees with the expected ":5:". The deep key and the unclosed section header are both the first line of their bodies, so they stay at line 3, as their messages say. The stream is still a temporary that closes at the end of the statement, so the command that follows reads a complete file.

These tests should now pin down one thing consistently: where a failure's message is checked by fragment, the status, the reason and the single line are checked together. The only new demands are the one-line rule on six failures and the not-found text on the three of them that are queries. Both follow from the documented behaviour of the command and from what the table already expects of similar commands, so they should hold for the program as it stands.

@@ -41,10 +41,29 @@
   return text.str();
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text) {
+// Writes a .reg file: the version header and an empty line, then `body`, which therefore starts
+// at line 3 of the file.
+void write_reg_file(const std::filesystem::path& path, std::string_view body) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next command reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n" << body;
+}
+
+// Passes when a command failed as it must: with exit status `status`, and with exactly one line on
+// standard error that contains `text`. Only a fragment of the error text is required, because
+// paths and codes make up the rest of the line. Every mismatch is reported, not just the first.
+::testing::AssertionResult fails_with(const outcome& r, int status, std::string_view text) {
+  std::string wrong;
+  if (r.status != status) wrong += "expected exit status " + std::to_string(status) + "\n";
+  if (r.err.find(text) == std::string::npos) {
+    wrong += "expected an error containing: " + std::string(text) + "\n";
+  }
+  // The first newline must be the last character, so there is exactly one line. Empty text is
+  // tested by itself, because there npos equals size() - 1.
+  if (r.err.empty() || r.err.find('\n') != r.err.size() - 1) wrong += "errors are one line\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "got exit status " << r.status << " and standard error: " << r.err;
 }
 
 // Each test gets its own scoped_registry_dir; the tests also put their .reg files under its
@@ -130,17 +149,12 @@
     for (const auto& a : s.args) line += "[" + a + "] ";
     SCOPED_TRACE(line);
     outcome r = run(s.args);
-    EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.out, s.out);
     if (s.err.empty()) {
+      EXPECT_EQ(r.status, s.status);
       EXPECT_EQ(r.err, "");
     } else {
-      // Only a fragment of the error text is required, because paths and codes make up the rest of
-      // the line.
-      EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
-      // The first newline must be the last character, so there is exactly one line. An error
-      // without a newline gives npos, which does not equal size() - 1.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "errors are one line: " << r.err;
+      EXPECT_TRUE(fails_with(r, s.status, s.err));
     }
   }
 }
@@ -183,39 +197,36 @@
   // Exporting a key that does not exist is an operation failure (1), not a usage error.
   EXPECT_EQ(run({"export", "HKCU\\Software\\Nothing"}).status, 1);
   outcome bad_target = run({"export", "HKCU\\Software\\KORVANE", (registry_.path() / "no" / "x.reg").string()});
-  EXPECT_EQ(bad_target.status, 1);
   // The reason text comes from the system error for the missing folder "no".
-  EXPECT_NE(bad_target.err.find("x.reg: No such file or directory"), std::string::npos) << bad_target.err;
+  EXPECT_TRUE(fails_with(bad_target, 1, "x.reg: No such file or directory"));
   EXPECT_EQ(run({"import", (registry_.path() / "missing.reg").string()}).status, 1);
 }
 
 TEST_F(OposregTest, DamagedFilesNameTheirLine) {
   auto bad = registry_.path() / "bad.reg";
-  write_file(bad, "Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n\"x\"=dword:1\n\"y\"=hex:zz\n");
+  write_reg_file(bad, "[HKLM\\A]\n\"x\"=dword:1\n\"y\"=hex:zz\n");
   outcome r = run({"import", bad.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "oposreg: " + bad.string() + ": registry file cannot be parsed: " + bad.string() +
                        ":5: bad hex byte \"zz\" (error 1009)\n");
-  EXPECT_EQ(run({"query", "HKLM\\A"}).status, 1) << "nothing of the bad file was imported";
+  EXPECT_TRUE(fails_with(run({"query", "HKLM\\A"}), 1, "not found (error 2)"))
+      << "nothing of the bad file was imported";
 
   // A key far deeper than the registry allows is refused at its line, without exhausting the
   // stack or writing anything; a store file like it is refused the same way.
   std::string deep = "[HKLM";
   // 50000 levels of "\k" is far beyond the 512-level limit that the error message names.
   for (int i = 0; i < 50000; ++i) deep += "\\k";
-  write_file(bad, "Windows Registry Editor Version 5.00\n\n" + deep + "]\n\"x\"=dword:1\n");
-  r = run({"import", bad.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(bad.string() + ":3: key nested deeper than 512 levels (error 1009)"), std::string::npos) << r.err;
-  EXPECT_EQ(run({"query", "HKLM\\k"}).status, 1) << "nothing of the deep file was imported";
+  write_reg_file(bad, deep + "]\n\"x\"=dword:1\n");
+  EXPECT_TRUE(fails_with(run({"import", bad.string()}), 1,
+                         bad.string() + ":3: key nested deeper than 512 levels (error 1009)"));
+  EXPECT_TRUE(fails_with(run({"query", "HKLM\\k"}), 1, "not found (error 2)"))
+      << "nothing of the deep file was imported";
 
   auto store_file = registry_.path() / "HKEY_LOCAL_MACHINE.reg";
-  write_file(store_file, "Windows Registry Editor Version 5.00\n\n[HKLM\\A\n");
-  r = run({"set", "HKLM\\A", "v", "REG_SZ", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(store_file.string() + ":3: section header without closing ']' (error 1009)"),
-            std::string::npos)
-      << r.err;
+  write_reg_file(store_file, "[HKLM\\A\n");
+  EXPECT_TRUE(fails_with(run({"set", "HKLM\\A", "v", "REG_SZ", "x"}), 1,
+                         store_file.string() + ":3: section header without closing ']' (error 1009)"));
 }
 
 TEST_F(OposregTest, RegistryOptionAndHelp) {
@@ -227,7 +238,8 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "HKEY_LOCAL_MACHINE.reg"));
   EXPECT_EQ(std::getenv("OPOS_REGISTRY_DIR"), previous) << "the option applies to one call";
   // Without the option, the query goes to the fixture's store, where X was never set.
-  EXPECT_EQ(run({"query", "HKLM\\X"}).status, 1) << "the default store is another one";
+  EXPECT_TRUE(fails_with(run({"query", "HKLM\\X"}), 1, "not found (error 2)"))
+      << "the default store is another one";
   EXPECT_EQ(run({"--registry=" + elsewhere.path().string(), "query", "HKLM\\X", "v"}).out,
             "HKEY_LOCAL_MACHINE\\X\n    v    REG_DWORD    0x1\n");
 
